When a method call or a reply envelope cannot be decoded, the error text does not say which part of it is at fault. A failure while reading a value passes on the serializer's text alone, and a value of the wrong type is refused without saying what type arrived.

Please make these CodecError texts name the part that failed, and say whether it is missing or unreadable. An empty reply should be named as such, and wrong-type errors should end with the type that was received. What decodes today must still decode to the same result, and failures must still be CodecError.

decodeMethodCall and decodeEnvelope read their values with bare calls to serializer_.readValue(in). When one of those calls throws, the CodecError leaves with whatever text the serializer gave it. The serializer handles single values, so it has no idea whether it was reading the arguments of a call or the details of an error. The method codec does know, because it decides the order of the values, yet it adds nothing. Somebody debugging a plugin that builds its own bytes then has to work out by hand which value broke.

The type checks have a similar gap. A call whose first value is an int fails with "method call without a method name", which reads as if the name had been left out. An error envelope with a bad code or message fails with one text for both, so it does not tell which of the two was wrong. Value already offers typeName(), which is meant for type-error texts, so the missing information is cheap to add.

I want one small helper, readPart, that takes the serializer, the reader and a name for the part. It calls readValue, catches CodecError and throws a new CodecError with the part's name in front of the serializer's text. Wrapping each read in its own try block inside the decoders would repeat the same code for every value. Putting the context into the serializer would be wrong, since it also serves plain messages, which have no such parts. Callers use the decoders' existing signatures, and those do not need to move.

The helper also notes, before reading, whether the reader is already at its end. This separates a sender that stopped too early from one that wrote bad bytes: the text says "missing" in the first case and "unreadable" in the second. I use that flag only to word the failure and not to refuse the part up front, so readValue still decides what is acceptable. A value that starts but is cut off counts as unreadable, because some of its bytes are there. The optional stack trace is read only when bytes remain, so it can be unreadable but never missing.

Take a reply that holds the error kind byte 1 and a string code, and then stops. Today the second readValue fails and its text is all that comes out. With the helper the text starts with "error envelope message missing: " and the serializer's text follows. Take next a call holding the int 7 and then null. Today it gives "method call without a method name"; afterwards it gives "method call without a method name, got int". An error envelope with the code 7 and a null message ends with "got int and Null", which shows that the code is the culprit.

An empty reply needs its own check, because the kind is a plain byte taken with getByte() and not a value. I test atEnd() first and throw "reply envelope without a kind byte". Such a reply has to fail in any case, so only the wording differs. An unknown kind still gets its present text.

The helper catches CodecError and nothing else, so an exception of another type from a custom serializer passes through untouched. If an extension throws its own subclass of CodecError, the caller now receives a plain CodecError with that text inside. I accept this, since the codec promises only CodecError. The order of the checks stays as it is: all values are read first, then trailing bytes are refused, then types are checked, except that the stack trace's type is checked right after it is read, before trailing bytes are refused. The existing wrong-type texts stay as the beginning of the new ones. The codec tests expect only the CodecError type for malformed bytes, but it still has to be checked that nothing else compares the full text.

New tests should pin down the beginning of the text for a call that ends after its name, for an error envelope that ends after its code, and for arguments with an unknown tag. They should also cover the empty reply and the three wrong-type errors with their type names. For the wrapped failures I would compare only the prefix, so that the serializer stays free to reword its own part. The round trips of calls and envelopes already guard the successful path.

@@ -9,6 +9,20 @@
 // any other first byte.
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// Reads the value that makes up one part of a message, such as "method call arguments". When it
+// cannot be decoded, the CodecError names the part and says whether the message ended before it
+// ("missing") or holds bytes for it that form no value ("unreadable"); the serializer's own text
+// follows.
+Value readPart(const StandardCodecSerializer& serializer, ByteReader& in, const char* part) {
+  const bool missing = in.atEnd();
+  try {
+    return serializer.readValue(in);
+  } catch (const CodecError& error) {
+    throw CodecError(std::string(part) + (missing ? " missing: " : " unreadable: ") +
+                     error.what());
+  }
+}
 
 // Throws when the reader still has bytes, naming their count, so a message with 3 extra bytes
 // after its values fails with "3 bytes left after the method call" instead of being accepted with
@@ -41,13 +55,15 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) const {
   ByteReader in(bytes);
-  Value method = serializer_.readValue(in);
-  Value arguments = serializer_.readValue(in);
+  Value method = readPart(serializer_, in, "method call name");
+  Value arguments = readPart(serializer_, in, "method call arguments");
   refuseTrailingBytes(in, "method call");
   // The name is checked only after both values and the trailing-byte check, so a call whose first
-  // value is, say, an int fails here as a CodecError.
+  // value is, say, an int fails here as a CodecError that ends with "got int".
   auto* name = method.getIf<std::string>();
-  if (name == nullptr) throw CodecError("method call without a method name");
+  if (name == nullptr) {
+    throw CodecError("method call without a method name, got " + method.typeName());
+  }
   return MethodCall{std::move(*name), std::move(arguments)};
 }
 
@@ -72,9 +88,10 @@
 std::variant<Value, MethodError> StandardMethodCodec::decodeEnvelope(
     std::span<const std::uint8_t> bytes) const {
   ByteReader in(bytes);
+  if (in.atEnd()) throw CodecError("reply envelope without a kind byte");
   const std::uint8_t kind = in.getByte();
   if (kind == kSuccessEnvelope) {
-    Value result = serializer_.readValue(in);
+    Value result = readPart(serializer_, in, "success envelope result");
     refuseTrailingBytes(in, "success envelope");
     return result;
   }
@@ -83,22 +100,24 @@
   }
   // All three values are read before any is checked; their types are checked only after the
   // optional stack trace and the trailing-byte check.
-  Value code = serializer_.readValue(in);
-  Value message = serializer_.readValue(in);
-  Value details = serializer_.readValue(in);
+  Value code = readPart(serializer_, in, "error envelope code");
+  Value message = readPart(serializer_, in, "error envelope message");
+  Value details = readPart(serializer_, in, "error envelope details");
   // The format lets a sender append a stack trace (a string or null); nothing here shows
   // it, so it is read and dropped.
   if (!in.atEnd()) {
-    Value stackTrace = serializer_.readValue(in);
+    Value stackTrace = readPart(serializer_, in, "error envelope stack trace");
     if (!stackTrace.isNull() && !stackTrace.isString()) {
-      throw CodecError("error envelope with a stack trace that is not a string");
+      throw CodecError("error envelope with a stack trace that is not a string, got " +
+                       stackTrace.typeName());
     }
   }
   refuseTrailingBytes(in, "error envelope");
   // A code that is not a string, or a message that is neither null nor a string, makes the whole
   // envelope undecodable; for example, an int code throws here.
   if (!code.isString() || !(message.isNull() || message.isString())) {
-    throw CodecError("error envelope without a string code and message");
+    throw CodecError("error envelope without a string code and message, got " + code.typeName() +
+                     " and " + message.typeName());
   }
   // The message stays nullopt for null, so an error encoded without a message decodes the same
   // way.
